The pattern cache already treats paths that differ only in letter case as one file, but other harmless spelling differences defeat it. The platform layer accepts both "/" and "\", yet `lists\spam.txt` and `lists/spam.txt` get separate entries, and so do spellings with a doubled separator or a "." component inside. The same file is then read and held twice, and a lookup misses a list that is already in memory. Such spellings should all find the one cached entry. Paths containing ".." should stay distinct, as should a leading pair of separators. Lookups must still allocate nothing.

The cache is a `std::map` keyed by the path text, and `NoCaseLess` decides when two keys are the same. It runs `std::lexicographical_compare` over both texts and passes each character through `FoldUpper`. That table changes only the letters a to z, so letter case is the one spelling difference the cache forgives. The comment above the comparator justifies this by the file system, which ignores case, and the same argument applies to other parts of a path.

`platform/Files.h` says that paths use "\" as the plug-in builds them and that "/" is accepted too, and `OpenToRead` turns every "\" into "/" before it opens anything. Both separators therefore reach the same file, while the comparator sees two different bytes. A repeated separator or a "." component in the middle of a path also leads to the same place when the host opens it. A directory setting that ends in a separator and is then joined with another one is an easy way to get such a path.

Take `lists\Spam.txt` as cached and `lists/spam.TXT` as looked up. Today the first five characters match after folding, and then "\" (92) meets "/" (47). The comparator orders the second path before the first, so `find` misses. With the new comparison both paths read as `LISTS\SPAM.TXT`, neither is less than the other, and the lookup finds the entry. A longer case is `lists\\.\spam.txt`, with two separators and then a "." component. Today it differs from the first path at the seventh character, where "\" meets "S". Under the new rule the second separator and the "." component contribute nothing, so it reads as `LISTS\SPAM.TXT` as well.

The obvious alternative is to build a normalised string for each path and use that as the key. I decide against it because the existing comment promises that finding an entry allocates nothing, and a normalised key would need a new string for nearly every lookup. Going through `HostPath` is worse still, since it searches directories and would tie a memory lookup to the disk. I would rather keep the map and its transparent comparator and change only how the comparator reads characters.

So I add a small `PathReader` that walks a `std::string_view` and hands out one character at a time, already folded, with either separator given as "\". `PathLess` replaces `NoCaseLess`, draws characters from two readers and stops at the first difference. The end of a path is -1, which is below every character value, so a path that is a prefix of another still sorts first. Because the result is a plain lexicographical order over the two reduced sequences, it remains a strict weak ordering, which `std::map` requires. The old name would be misleading now, and it lives in the anonymous namespace, so renaming it affects no other file.

The skipping has to happen only at the start of a component. A dot that ends a directory name, as in `lists.\spam.txt`, belongs to the name and must stay. The same holds for a file name that begins with a dot, because that dot is not followed by a separator. In `..\spam.txt` the first dot is followed by another dot, and the second one does not stand at a component start, so ".." comes through whole. I leave ".." alone on purpose: where it leads depends on the directories on disk, for instance when one of them is a symbolic link, and text alone cannot settle that.

Two separators at the very beginning also stay two, because on Windows-style paths they can introduce a network path, which is not the same as a path from the root. The reader therefore drops a repeated separator only from the third character on. The cost of being careful here is at worst a second entry for an odd spelling, whereas merging two different files would hand a caller the wrong word list.

Callers notice one more consequence. `FindCachedPatterns` can return an entry whose `path` is spelled differently from the argument, since `path` records what the file was read from. This is already possible today with letter case, but it becomes more likely, so a short comment at the function is worthwhile. `IsPatternFileCached` gets one too, because its header comment speaks only of case and the header does not change here.

Caching a second spelling of a known path should also leave `PatternCacheGeneration` unchanged, because the header says the number changes when an entry is added or the cache is emptied, and nothing is added. Lists built from the cache then do not look out of date for no reason. The `<algorithm>` include served `std::lexicographical_compare`, and it probably has no other use in this file, so it goes as well.

A test should cache one file, then cache it again with "/" separators, with a doubled separator and with a "." component, and expect a size of 1 and an unchanged generation. It should also check that all these spellings return the same entry pointer. The opposite cases matter just as much: a path through "..", a directory name ending in a dot, and a path with the separator missing must not find that entry. The existing checks on letter case should hold as they are, because folding still goes through `FoldUpper`.

@@ -1,7 +1,6 @@
 // filters/PatternCache.cpp: the process-wide cache of pattern files.
 #include "filters/PatternCache.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -17,18 +16,66 @@
 
 namespace {
 
-// Paths name files on a file system that ignores case, so keys do too. Lookups compare
-// views of the caller's text: finding an entry allocates nothing.
-struct NoCaseLess {
+// Reads a path so that spellings of the same file read alike: letters in upper case, "/"
+// as "\", and nothing for a repeated separator or a "." component. Two separators at the
+// very start stay two, since they can begin a network path; ".." stays as written, since
+// where it leads depends on the directories.
+class PathReader {
+public:
+    static constexpr int kEnd = -1;  // below every character
+
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    // The next character, or kEnd after the last one.
+    int Next() {
+        if (next_ == 0 || IsSeparatorAt(next_ - 1)) SkipEmptyComponents();
+        if (next_ == path_.size()) return kEnd;
+        if (IsSeparatorAt(next_)) {
+            ++next_;
+            return '\\';
+        }
+        return FoldUpper(path_[next_++]);
+    }
+
+private:
+    bool IsSeparatorAt(size_t index) const {
+        return index < path_.size() && (path_[index] == '\\' || path_[index] == '/');
+    }
+
+    // Called at the start of a component only: a "." inside a name is part of the name.
+    void SkipEmptyComponents() {
+        for (;;) {
+            if (next_ > 1 && IsSeparatorAt(next_)) {
+                next_ += 1;
+            } else if (IsSeparatorAt(next_ + 1) && path_[next_] == '.') {
+                next_ += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view path_;
+    size_t next_ = 0;
+};
+
+// Paths name files on a file system that ignores case and takes either separator, so keys
+// do too. Lookups compare views of the caller's text: finding an entry allocates nothing.
+struct PathLess {
     using is_transparent = void;
     bool operator()(std::string_view left, std::string_view right) const {
-        return std::lexicographical_compare(
-            left.begin(), left.end(), right.begin(), right.end(),
-            [](char a, char b) { return FoldUpper(a) < FoldUpper(b); });
+        PathReader leftReader(left);
+        PathReader rightReader(right);
+        for (;;) {
+            const int a = leftReader.Next();
+            const int b = rightReader.Next();
+            if (a != b) return a < b;
+            if (a == PathReader::kEnd) return false;
+        }
     }
 };
 
-using PatternMap = std::map<std::string, std::shared_ptr<const PatternEntry>, NoCaseLess>;
+using PatternMap = std::map<std::string, std::shared_ptr<const PatternEntry>, PathLess>;
 
 std::mutex cacheLock;
 std::atomic<uint64_t> generation{0};
@@ -76,6 +123,7 @@
     return 1;
 }
 
+// Any spelling that PathReader reads alike finds the entry, not only another letter case.
 bool IsPatternFileCached(const char* path) {
     if (path == nullptr) return false;
     std::lock_guard<std::mutex> guard(cacheLock);
@@ -95,6 +143,7 @@
     }
 }
 
+// The entry's own path keeps the spelling it was read under, which may differ from `path`.
 std::shared_ptr<const PatternEntry> FindCachedPatterns(const char* path) {
     if (path == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(cacheLock);
